The parameter tests promise one expected table as the single reference, but they don't keep to it. Which ParameterValues member an id drives is written in a second list, and which names a choice offers is decided by comparing its id. The check of parameterTable also skips each entry's default value and choice list, so an error there can go unnoticed. I'd like the one expected table to describe each parameter completely and the tests to rely on it. Choices should also be tested at every entry, not just their ends, as the host, the tree and the road see them.

The comment at the top of the file says that expectedParameters is the single reference and that each test walks it, including against the ParameterValues members that readParameterValues fills. The second half of that is not true today. A row of Expected holds an id, a name, a kind and a default value, and nothing that says which member the parameter drives. EachIdFeedsItsOwnRoadValue therefore keeps its own array, wiring, with 25 pairs of id and member pointer.

The same gap shows in the host test. For a choice, it decides which names to expect by comparing the id with "TONEStages" and taking the layouts if it matches, the divisions if it does not. That is a fact about one parameter, written into the body of a loop that is meant to be generic. A further choice would silently be taken for a tempo division until somebody extended the condition.

The third weakness is in TableIsTheOneTheLayoutIsBuiltFrom. It compares the id, name and kind of each parameterTable entry with the expected row, then checks that no two entries share a field. ParameterInfo also carries defaultValue and choices, and this test looks at neither. The field is checked only for being different from the earlier ones, so two swapped fields pass here and are caught only by the test that uses wiring.

A default shows why the direct comparison matters. Suppose the LFOSpeed entry of parameterTable says 0.203 instead of 0.2. The table test passes today, because it never reads defaultValue. The host test would probably pass too, since its own comment says that JUCE snaps a default to the 0.01 grid, and 0.203 snaps to 0.2. With the new comparison, 0.203 against the expected 0.2 fails EXPECT_FLOAT_EQ in the table test, and the trace names LFOSpeed.

The remedy I prefer is to give Expected the two missing columns: the ChoiceList that a choice offers, with ChoiceList::none for the other kinds, and the ParameterValues member that the parameter drives. These are the same two facts that ParameterInfo holds, so a row can then be compared with a table entry field by field. Once the member pointer sits in the row, wiring has no reason to exist, and the id comparison in the host test can go as well.

I considered leaving wiring in place and only adding the missing comparisons to the table test. That would be smaller, but it keeps two hand-written lists of the same 25 ids that have to be extended together. I also considered having the road test take its members from parameterTable. That would be circular, because the table's own pointers are what is under test, and the comment on wiring gives exactly this as the reason for a separate list. The expected table is written by hand and apart from parameterTable, so moving the pointers there keeps that independence.

The mapping from a ChoiceList to its names belongs in one small function, expectedNames, beside expectedDivisions and expectedLayouts. It returns the divisions for tempoDivisions, the layouts for stageLayouts and an empty array for none. If a choice row were mistakenly marked none, the host test would compare the real names with an empty array and fail, so the mistake cannot hide. I write it as a switch over all three enumerators without a default label, which lets a compiler with the usual warnings point out a list that is added later.

In the road test, the order of work changes slightly. Today each pass of the loop builds a fresh processor just to read the defaults. Nothing ever moves a parameter of that processor, so one instance read before the loop gives the same values for all ids. The processor that is moved must still be new for each id, because the test counts changed fields and an earlier move would add to that count.

With the defaults at hand, the road test can also compare each one with its row's defaultValue. Today it only uses them to tell whether a field has changed, so a wrong default reaching the road would not be noticed there. I use EXPECT_FLOAT_EQ for this, because the grid snapping may leave a value a float step away from the nearest float to the decimal, as the host test already notes. The existing checks stay as strict as they are: the moved field must equal the plain value of the target, it must differ from its default, and exactly one field may change.

The remaining gap is coverage of the choices. The file's opening comment speaks only of the ends of each choice, and the entries in between deserve the same treatment. A choice reaches the host as a 0..1 number, the tree turns it into a plain index, and the road receives that index as a float. An error in that conversion could leave both ends right and still put an entry in the middle one place off.

So I want a test that moves each choice through all of its 17 entries. For index i it sends i / 16 and then asks three things: that the host's text is the expected name, that the raw value is i, and that the member named in the row reads i through readParameterValues. For TONEStages at index 10 the host sends 0.625, and the test expects the text "6 :6", the raw value 10 and toneStages equal to 10. At index 9 it sends 0.5625 and expects "6 :4 + 6" and 9.

Exact comparison is safe for these indices. Every i / 16 is representable in a float, and so is its product with 16. Besides, a choice's range rounds to whole indices, so no remainder of the normalised value should survive. The two ends are included in the walk, where 0 and 1 give indices 0 and 16.

A loop that skips rows by kind has its own weakness: if the rows were ever marked wrongly, it could skip everything and pass. I therefore count the choices it walks and require three, which are LFOSyncSpeed, RNDSyncSpeed and TONEStages. I also assert that the name list has 17 entries before the inner loop starts, so that an empty or shortened list stops the test instead of quietly testing less. One processor is enough for the whole walk, because every step sets the value it then reads.

Nothing outside the tests is affected. The ids, names, kinds and defaults in the expected rows keep their values, and the member pointers are the ones wiring pairs with the same ids today. The comment at the top has to follow: it should say what a row now covers and speak of every entry of each choice rather than its ends. The duplicate check on the fields stays in the table test. It is implied by the direct comparison only as long as the expected rows are themselves free of duplicates, so it still guards against a slip made in both tables.

@@ -1,11 +1,12 @@
 /*
  * Checks that the processor's parameter list, the shared parameterTable and the choice name arrays
- * all agree with one expected table, in host order. expectedParameters is the single reference:
- * each test walks it by index against the processor's parameters, against parameterTable, and
- * against the ParameterValues members that readParameterValues fills. The choice names are checked
+ * all agree with one expected table, in host order. expectedParameters is the single reference for
+ * each parameter's id, name, kind, default, choice list and ParameterValues member: the tests walk
+ * it against the processor's parameters, against parameterTable, and against the values that
+ * readParameterValues fills. The choice names are checked
  * both literally and against the road's stage layouts and sync division cycles they describe.
  * Other tests move parameters with setValueNotifyingHost and read them back as raw plain values,
- * covering snapping, defaults and the ends of each choice.
+ * covering snapping, defaults and every entry of each choice.
  */
 #include "Parameters.h"
 #include "BlockRoad.h"
@@ -17,7 +18,9 @@
 
 namespace
 {
+using pelmora::ChoiceList;
 using pelmora::ParameterKind;
+using V = pelmora::ParameterValues;
 
 // One expected parameter; defaultValue is the plain value: a 0..1 value for continuous parameters,
 // an index into the choice names for choices, and 0 or 1 for toggles.
@@ -27,35 +30,38 @@
     const char* name;
     ParameterKind kind;
     float defaultValue;
+    ChoiceList choices; // the names a choice offers; none for the other kinds
+    float V::*field;    // the road value the parameter must drive
 };
 
-// The host-facing parameter list, in order.
+// The host-facing parameter list, in order. Written by hand and apart from parameterTable, so the
+// table's own defaults, choice lists and field pointers are checked against a separate list.
 const Expected expectedParameters[] = {
-    {"LFOSpeed", "LFO Speed", ParameterKind::continuous, 0.2f},
-    {"LFOSyncSpeed", "LFO Sync Speed", ParameterKind::choice, 6.0f},
-    {"LFOShape", "LFO Shape", ParameterKind::continuous, 0.5f},
-    {"LFOWidth", "LFO Width", ParameterKind::continuous, 0.5f},
-    {"RNDSpeed", "RND Speed", ParameterKind::continuous, 0.5f},
-    {"RNDSyncSpeed", "RND Sync Speed", ParameterKind::choice, 6.0f},
-    {"RNDShape", "RND Shape", ParameterKind::continuous, 0.8f},
-    {"RNDEnvTo", "RND Env To", ParameterKind::continuous, 0.5f},
-    {"ENVSpeed", "ENV Speed", ParameterKind::continuous, 0.5f},
-    {"ENVSensitivity", "ENV Sensitivity", ParameterKind::continuous, 0.0f},
-    {"TONEPolarimix", "TONE Polarimix", ParameterKind::continuous, 0.85f},
-    {"TONEStages", "TONE Stages", ParameterKind::choice, 10.0f},
-    {"MODLfo", "MOD Lfo", ParameterKind::continuous, 0.5f},
-    {"MODRnd", "MOD Rnd", ParameterKind::continuous, 0.25f},
-    {"MAINFrequency", "MAIN Frequency", ParameterKind::continuous, 0.5f},
-    {"MAINFeedback", "MAIN Feedback", ParameterKind::continuous, 0.5f},
-    {"INPUTLevel", "INPUT Level", ParameterKind::continuous, 0.68f},
-    {"OUTPUTLevel", "OUTPUT Level", ParameterKind::continuous, 0.68f},
-    {"TONEStretch", "TONE Stretch", ParameterKind::continuous, 0.0f},
-    {"RNDWidth", "RND Width", ParameterKind::continuous, 0.0f},
-    {"LFOSync", "LFO Sync", ParameterKind::toggle, 0.0f},
-    {"RNDSync", "RND Sync", ParameterKind::toggle, 0.0f},
-    {"RNDBounce", "RND Bounce", ParameterKind::toggle, 0.0f},
-    {"ENVFlip", "ENV Flip", ParameterKind::toggle, 0.0f},
-    {"RNDWave", "RND Wave", ParameterKind::toggle, 0.0f},
+    {"LFOSpeed", "LFO Speed", ParameterKind::continuous, 0.2f, ChoiceList::none, &V::lfoSpeed},
+    {"LFOSyncSpeed", "LFO Sync Speed", ParameterKind::choice, 6.0f, ChoiceList::tempoDivisions, &V::lfoSyncSpeed},
+    {"LFOShape", "LFO Shape", ParameterKind::continuous, 0.5f, ChoiceList::none, &V::lfoShape},
+    {"LFOWidth", "LFO Width", ParameterKind::continuous, 0.5f, ChoiceList::none, &V::lfoWidth},
+    {"RNDSpeed", "RND Speed", ParameterKind::continuous, 0.5f, ChoiceList::none, &V::rndSpeed},
+    {"RNDSyncSpeed", "RND Sync Speed", ParameterKind::choice, 6.0f, ChoiceList::tempoDivisions, &V::rndSyncSpeed},
+    {"RNDShape", "RND Shape", ParameterKind::continuous, 0.8f, ChoiceList::none, &V::rndShape},
+    {"RNDEnvTo", "RND Env To", ParameterKind::continuous, 0.5f, ChoiceList::none, &V::rndEnvTo},
+    {"ENVSpeed", "ENV Speed", ParameterKind::continuous, 0.5f, ChoiceList::none, &V::envSpeed},
+    {"ENVSensitivity", "ENV Sensitivity", ParameterKind::continuous, 0.0f, ChoiceList::none, &V::envSensitivity},
+    {"TONEPolarimix", "TONE Polarimix", ParameterKind::continuous, 0.85f, ChoiceList::none, &V::tonePolarimix},
+    {"TONEStages", "TONE Stages", ParameterKind::choice, 10.0f, ChoiceList::stageLayouts, &V::toneStages},
+    {"MODLfo", "MOD Lfo", ParameterKind::continuous, 0.5f, ChoiceList::none, &V::modLfo},
+    {"MODRnd", "MOD Rnd", ParameterKind::continuous, 0.25f, ChoiceList::none, &V::modRnd},
+    {"MAINFrequency", "MAIN Frequency", ParameterKind::continuous, 0.5f, ChoiceList::none, &V::mainFrequency},
+    {"MAINFeedback", "MAIN Feedback", ParameterKind::continuous, 0.5f, ChoiceList::none, &V::mainFeedback},
+    {"INPUTLevel", "INPUT Level", ParameterKind::continuous, 0.68f, ChoiceList::none, &V::inputLevel},
+    {"OUTPUTLevel", "OUTPUT Level", ParameterKind::continuous, 0.68f, ChoiceList::none, &V::outputLevel},
+    {"TONEStretch", "TONE Stretch", ParameterKind::continuous, 0.0f, ChoiceList::none, &V::toneStretch},
+    {"RNDWidth", "RND Width", ParameterKind::continuous, 0.0f, ChoiceList::none, &V::rndWidth},
+    {"LFOSync", "LFO Sync", ParameterKind::toggle, 0.0f, ChoiceList::none, &V::lfoSync},
+    {"RNDSync", "RND Sync", ParameterKind::toggle, 0.0f, ChoiceList::none, &V::rndSync},
+    {"RNDBounce", "RND Bounce", ParameterKind::toggle, 0.0f, ChoiceList::none, &V::rndBounce},
+    {"ENVFlip", "ENV Flip", ParameterKind::toggle, 0.0f, ChoiceList::none, &V::envFlip},
+    {"RNDWave", "RND Wave", ParameterKind::toggle, 0.0f, ChoiceList::none, &V::rndWave},
 };
 
 // Both lists hold 17 names, so index 16 is each choice's top end; index 6 of the divisions is
@@ -63,6 +69,21 @@
 // default.
 const juce::StringArray expectedDivisions{"8", "4", "2", "1", "1/2d", "1/1t", "1/2", "1/4d", "1/2t", "1/4", "1/8d", "1/4t", "1/8", "1/16d", "1/8t", "1/16", "1/16t"};
 const juce::StringArray expectedLayouts{"4 :2", "6 :2", "8 :2", "6 :2 + 4", "8 :2 + 4", "4 :4", "6 :4", "8 :4", "8 :2 + 6", "6 :4 + 6", "6 :6", "8 :6", "8 :6 + 8", "8 :2 + 4 + 8", "8 :2 + 6 + 8", "8 :2 + 4 + 6 + 8", "8 :8"};
+
+// The names a list offers, in index order; empty for none.
+juce::StringArray expectedNames (ChoiceList list)
+{
+    switch (list)
+    {
+        case ChoiceList::tempoDivisions:
+            return expectedDivisions;
+        case ChoiceList::stageLayouts:
+            return expectedLayouts;
+        case ChoiceList::none:
+            break;
+    }
+    return {};
+}
 
 TEST (Parameters, HostSeesTheTableInOrder)
 {
@@ -122,9 +143,8 @@
             {
                 auto* choice = dynamic_cast<juce::AudioParameterChoice*> (p);
                 ASSERT_NE (choice, nullptr);
-                // TONEStages is the only choice that lists stage layouts; the other two choices
-                // list tempo divisions.
-                EXPECT_EQ (choice->choices, juce::String (e.id) == "TONEStages" ? expectedLayouts : expectedDivisions);
+                // A choice row wrongly marked none fails here too: its expected names are empty.
+                EXPECT_EQ (choice->choices, expectedNames (e.choices));
                 break;
             }
 
@@ -143,9 +163,15 @@
     for (size_t i = 0; i < pelmora::parameterTable.size(); ++i)
     {
         const auto& info = pelmora::parameterTable[i];
-        EXPECT_STREQ (info.id, expectedParameters[i].id);
-        EXPECT_STREQ (info.name, expectedParameters[i].name);
-        EXPECT_EQ (info.kind, expectedParameters[i].kind);
+        const auto& e = expectedParameters[i];
+        SCOPED_TRACE (e.id);
+        EXPECT_STREQ (info.id, e.id);
+        EXPECT_STREQ (info.name, e.name);
+        EXPECT_EQ (info.kind, e.kind);
+        // Read from the table itself, before JUCE can snap the default to the 0.01 grid.
+        EXPECT_FLOAT_EQ (info.defaultValue, e.defaultValue);
+        EXPECT_EQ (info.choices, e.choices);
+        EXPECT_EQ (info.field, e.field);
         for (auto seen : fields)
             EXPECT_NE (seen, info.field) << info.id;
         fields.push_back (info.field);
@@ -208,60 +234,32 @@
 
 TEST (Parameters, EachIdFeedsItsOwnRoadValue)
 {
-    using V = pelmora::ParameterValues;
-    // Each id paired by hand with the ParameterValues member it must drive, kept apart from
-    // parameterTable so the table's own field pointers are checked against a separate list.
-    const std::pair<const char*, float V::*> wiring[] = {
-        {"LFOSpeed", &V::lfoSpeed},
-        {"LFOSyncSpeed", &V::lfoSyncSpeed},
-        {"LFOShape", &V::lfoShape},
-        {"LFOWidth", &V::lfoWidth},
-        {"RNDSpeed", &V::rndSpeed},
-        {"RNDSyncSpeed", &V::rndSyncSpeed},
-        {"RNDShape", &V::rndShape},
-        {"RNDEnvTo", &V::rndEnvTo},
-        {"ENVSpeed", &V::envSpeed},
-        {"ENVSensitivity", &V::envSensitivity},
-        {"TONEPolarimix", &V::tonePolarimix},
-        {"TONEStages", &V::toneStages},
-        {"MODLfo", &V::modLfo},
-        {"MODRnd", &V::modRnd},
-        {"MAINFrequency", &V::mainFrequency},
-        {"MAINFeedback", &V::mainFeedback},
-        {"INPUTLevel", &V::inputLevel},
-        {"OUTPUTLevel", &V::outputLevel},
-        {"TONEStretch", &V::toneStretch},
-        {"RNDWidth", &V::rndWidth},
-        {"LFOSync", &V::lfoSync},
-        {"RNDSync", &V::rndSync},
-        {"RNDBounce", &V::rndBounce},
-        {"ENVFlip", &V::envFlip},
-        {"RNDWave", &V::rndWave},
-    };
-
-    for (const auto& [id, field] : wiring)
-    {
+    // A processor that is never moved supplies the default of every field to compare against.
+    PelmoraAudioProcessor fresh;
+    const auto defaults = pelmora::readParameterValues (pelmora::findParameterValues (fresh.parameters));
+
+    for (const auto& e : expectedParameters)
+    {
+        EXPECT_FLOAT_EQ (defaults.*e.field, e.defaultValue) << e.id;
+
         // A new processor per id keeps earlier moves from showing up as changed fields.
         PelmoraAudioProcessor processor;
-        auto* p = processor.parameters.getParameter (id);
+        auto* p = processor.parameters.getParameter (e.id);
         // Move just this one parameter off its default.
         const float target = p->getDefaultValue() > 0.5f ? 0.0f : 1.0f;
         p->setValueNotifyingHost (target);
 
         const auto values = pelmora::readParameterValues (pelmora::findParameterValues (processor.parameters));
-        // A fresh processor supplies the default of every field to compare against.
-        PelmoraAudioProcessor fresh;
-        const auto defaults = pelmora::readParameterValues (pelmora::findParameterValues (fresh.parameters));
         // The read value must be the plain value of the target, such as a choice index, not the
         // normalised one.
-        EXPECT_EQ (values.*field, p->convertFrom0to1 (target)) << id;
-        EXPECT_NE (values.*field, defaults.*field) << id;
+        EXPECT_EQ (values.*e.field, p->convertFrom0to1 (target)) << e.id;
+        EXPECT_NE (values.*e.field, defaults.*e.field) << e.id;
 
         int changed = 0;
-        for (const auto& info : pelmora::parameterTable)
-            changed += values.*info.field != defaults.*info.field ? 1 : 0;
+        for (const auto& other : expectedParameters)
+            changed += values.*other.field != defaults.*other.field ? 1 : 0;
         // Exactly one field may differ, so no parameter also feeds a second member.
-        EXPECT_EQ (changed, 1) << id;
+        EXPECT_EQ (changed, 1) << e.id;
     }
 }
 
@@ -284,6 +282,39 @@
         p->setValueNotifyingHost (c.normalised);
         EXPECT_FLOAT_EQ (raw->load(), c.expected) << c.normalised;
     }
+}
+
+// Every entry of a choice, not only its ends: the host shows the entry's name, and the tree and the
+// road both hold its index exactly.
+TEST (Parameters, EveryChoiceEntryReachesTheHostAndTheRoad)
+{
+    PelmoraAudioProcessor processor;
+    const auto pointers = pelmora::findParameterValues (processor.parameters);
+
+    int choicesWalked = 0;
+    for (const auto& e : expectedParameters)
+    {
+        if (e.kind != ParameterKind::choice)
+            continue;
+        ++choicesWalked;
+
+        auto* p = processor.parameters.getParameter (e.id);
+        const auto* raw = processor.parameters.getRawParameterValue (e.id);
+        const auto names = expectedNames (e.choices);
+        ASSERT_EQ (names.size(), 17) << e.id;
+
+        for (int i = 0; i < names.size(); ++i)
+        {
+            // The host moves a choice in 0..1, where index i lies at i / 16.
+            p->setValueNotifyingHost ((float) i / 16.0f);
+            EXPECT_EQ (p->getCurrentValueAsText(), names[i]) << e.id << " index " << i;
+            EXPECT_EQ (raw->load(), (float) i) << e.id;
+            const auto values = pelmora::readParameterValues (pointers);
+            EXPECT_EQ (values.*e.field, (float) i) << e.id;
+        }
+    }
+    // Both sync speeds and TONEStages: the loop must not have skipped any.
+    EXPECT_EQ (choicesWalked, 3);
 }
 
 TEST (Parameters, ChoiceEndsAndDefaultsAsTheHostShowsThem)
